Confirming an order can take a while: the submission may pause while the dialog goes on handling messages. During that time the mouse pointer looks as it always does, so the operator cannot tell a submission in progress from a confirm button that did nothing.

Please show the system's wait cursor over the order dialog's client area, controls included, while its order is being submitted. The usual pointer should be back before the dialog acts on the outcome. Questions asked during the submission must stay usable, and a dialog that is destroyed meanwhile must cause no trouble.

`Confirm` calls `SubmitOrder` with a copy of the form and a `MessagePause`. The comment above that call already says what matters here: the submission may wait through `MessagePause` while messages are handled. The call can therefore last long enough to be noticed, and the dialog keeps repainting and reacting to the mouse in the meantime. Nothing around the call tells the operator that work is going on.

Calling `SetCursor` once before `SubmitOrder` is not enough, because messages are handled during the pause. The next mouse movement over the dialog produces a `WM_SETCURSOR`, the default handling answers it, and the arrow or the I-beam is back. So I need two things: the shape has to be set at the start, and the dialog has to answer `WM_SETCURSOR` itself for as long as the submission runs.

A control's default handling offers `WM_SETCURSOR` to its parent first, so one answer from the dialog should cover its edits, combo boxes and buttons as well. That is why a single row in the dialog's message map is enough, and no control needs to know about it.

The natural home for the state would be a member of `CEmendoOrder`, with an `OnSetCursor` handler behind `ON_WM_SETCURSOR`. Both would need new declarations in the class. The feature is purely internal to how confirming works, so I prefer to keep it in the anonymous namespace of this source file. A small scope object, `BusyCursor`, marks the dialog as busy from its constructor to its destructor.

The ready-made `ON_WM_SETCURSOR` row also has the wrong shape, because it always reports the message as handled. I want the opposite while no submission runs: the row should decline, so that whatever handles the message today still does. `EMENDO_MAP_ROW` lets the body return its own truth value, and a `MessageMapEntry` that returns false has not handled the message. `BusyCursor::Answer` therefore returns false when the dialog is not busy and leaves `result` untouched.

The hit code matters too. `SubmitOrder` receives `prompt`, so it can put a question to the operator while the scope is open. A message box disables its owner, and the system then reports `HTERROR` for the pointer over the dialog, not `HTCLIENT`. `Answer` takes only `HTCLIENT`, so the default reaction to a click on a disabled owner is preserved. The box is a window of its own and handles its own cursor, so it keeps the normal arrow. Title bar and borders also keep their usual shapes.

At the start, the shape should change at once and not wait for the first mouse movement. The cursor is shared, however, and an operator who confirms with the keyboard may have the pointer over some other window. So the constructor calls `SetCursor` only when the window under the pointer is the dialog or one of its children. If the pointer enters the dialog later, the message map row takes care of it.

At the end, the destructor restores the shape that was current at the start, but only if the wait cursor is still the current one. If the pointer has moved to another window and that window has set its own shape, it is left alone. The restored shape may be slightly off when the pointer has moved from a button to an edit meanwhile, but the next movement corrects that.

The end has to come before `Finish`. That function can close the dialog or move the focus, and neither should happen under a wait cursor. I put the scope into a helper, `SubmitBusy`, which returns the `OrderOutcome`. The scope is then closed when `outcome` is initialised, and the check of `prompt.DialogExists()` and the call of `Finish` stay exactly as they are. The consent question in `ConfirmElectronicOrder` comes before the scope, so it is not affected.

The dialog can be destroyed during the pause, and that is the delicate case. The scope object lives on the stack of `SubmitBusy`, not in the dialog, and its destructor does not touch the dialog. It still holds the dialog's address for comparison, and a later object could be created at the same address. `OnWindowGone` therefore calls `BusyCursor::Forget(this)`, which clears the address. I compare object addresses and not window handles because `m_hWnd` may already be null at that point, since the destructor calls `OnWindowGone` as well.

Submissions can also nest in principle. If the first dialog goes away during its pause, the host may open another one, and the operator may confirm there while the first call is still on the stack. A single flag would be cleared by whichever call ends first. I chain the scopes through `m_outer` instead: each one links to the one outside it, and `Answer` looks for the dialog in the whole chain. Because nested calls end in reverse order, setting `s_innermost` back to `m_outer` is always right. All of this runs on the thread of the windows, so no lock is needed.

As an example, take a `WM_SETCURSOR` for the dialog whose `lParam` carries `HTCLIENT`, which is 1, and which arrives during the pause. Under the present map it goes to the default handling and the pointer becomes the ordinary arrow. With the new row, `Answer` finds the dialog in the chain, sets the `IDC_WAIT` shape, stores `TRUE` in `result` and returns true. The same message before or after the submission gets false from `Answer` and takes the same path as today. With `HTERROR`, whose low word is 65534, `Answer` also returns false, even during the submission.

A test should pin down these cases with a trade service or pause that lets it act in the middle of the submission. It can send the message with `HTCLIENT` and expect a result of 1 and the wait cursor from `GetCursor`, then repeat it with `HTERROR` and expect the default result. After the confirmation, the `HTCLIENT` message should no longer set the wait cursor. A last case destroys the dialog during the pause and checks that the call returns cleanly. How easily the existing order tests can reach into the pause still has to be checked.

I considered disabling the dialog during the submission instead, but that would change what the operator can do, including closing it, and would disturb the focus. The cursor only informs. The order that is sent, the questions and the outcomes are the same as before. I also extend the comment at the head of the file, since it describes what confirming does, and include `framework/wnd.h` directly because the new code uses `CWnd` and `WindowMessage` by name.

@@ -4,14 +4,15 @@
  * then starts a short timer that lays out the bottom row and places the dialog over the host. The
  * numeric table says which edits hold numbers; the range handlers in the message map cover those
  * edits by id. Confirm asks for consent, takes over what is typed, and submits a copy of the form
- * that carries the account combo's text. Finish then acts on the outcome, but only while the
- * dialog still exists.
+ * that carries the account combo's text. While the submission runs, the dialog shows the wait
+ * cursor. Finish then acts on the outcome, but only while the dialog still exists.
  */
 #include "order/order_dialog.h"
 
 #include "controls/dialog_prompt.h"
 #include "controls/window_placement.h"
 #include "framework/window_helpers.h"
+#include "framework/wnd.h"
 #include "order/carry_check_box.h"
 #include "order/message_pause.h"
 #include "order/order_checks.h"
@@ -48,10 +49,90 @@
 constexpr UINT kLastRowId = IDC_FORWARD_POSITION_PRICE_DENOMINATOR;
 constexpr NumericTable kNumericTable{kNumericRows, IDC_FEE, TextRuleScope::ChangedEdit};
 
+// Shows the wait cursor over a dialog from its construction to its destruction. It lives on the stack of the
+// call that keeps the dialog busy; the dialog may be destroyed meanwhile and is then forgotten. Messages are
+// handled during such a call, so another dialog can become busy within it: the scopes form a chain.
+class BusyCursor {
+public:
+    explicit BusyCursor(const CWnd& dialog)
+        : m_dialog(&dialog), m_outer(s_innermost), m_previous(::GetCursor()) {
+        s_innermost = this;
+        // Elsewhere the pointer belongs to another window.
+        if (IsPointerOver(dialog.m_hWnd)) {
+            ::SetCursor(Shape());
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        s_innermost = m_outer;
+        // A shape that another window has set meanwhile stays.
+        if (::GetCursor() == Shape()) {
+            ::SetCursor(m_previous);
+        }
+    }
+
+    // Answers a WM_SETCURSOR of the dialog, which also gets those of its controls. False when the dialog is
+    // not busy, and outside client areas: a question disables the dialog, which is then reported as HTERROR
+    // and left to the default handling.
+    static bool Answer(const CWnd& dialog, const WindowMessage& message, LRESULT& result) {
+        if (LOWORD(message.lParam) != HTCLIENT || !IsBusy(dialog)) {
+            return false;
+        }
+        ::SetCursor(Shape());
+        result = TRUE;
+        return true;
+    }
+
+    // The dialog is gone; a later one at the same address is not busy.
+    static void Forget(const CWnd* dialog) {
+        for (BusyCursor* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog) {
+                scope->m_dialog = nullptr;
+            }
+        }
+    }
+
+private:
+    static HCURSOR Shape() { return ::LoadCursor(nullptr, IDC_WAIT); }
+
+    static bool IsBusy(const CWnd& dialog) {
+        for (const BusyCursor* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == &dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool IsPointerOver(HWND window) {
+        POINT point{};
+        if (!::GetCursorPos(&point)) {
+            return false;
+        }
+        const HWND under = ::WindowFromPoint(point);
+        return under && (under == window || ::IsChild(window, under));
+    }
+
+    static inline BusyCursor* s_innermost = nullptr;
+
+    const CWnd* m_dialog;  // null once it is gone
+    BusyCursor* m_outer;
+    HCURSOR m_previous;
+};
+
+// The usual cursor is back when this returns.
+OrderOutcome SubmitBusy(const CWnd& dialog, const OrderForm& form, const OrderServices& services) {
+    BusyCursor busy(dialog);
+    return SubmitOrder(form, services);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEmendoOrder, CEntryDialog)
 ON_WM_TIMER()
+// Not ON_WM_SETCURSOR, which would always count as handled.
+EMENDO_MAP_ROW(Message, WM_SETCURSOR, 0, 0, return BusyCursor::Answer(self, message, result);)
 ON_MESSAGE(WM_SELECTCODE, &CEmendoOrder::OnSelectCode)
 ON_BN_CLICKED(IDC_CONTRACT_PICK, &CEmendoOrder::OnPickContract)
 ON_CONTROL(CContractEdit::kPickerAsked, IDC_CONTRACT, &CEmendoOrder::OnPickContractByKey)
@@ -171,9 +252,10 @@
     entered.account = m_accountText;
     MessagePause pause;
     // The submission may wait through MessagePause while messages are handled, so the dialog can
-    // be destroyed meanwhile. That is why Finish runs only when the dialog still exists.
+    // be destroyed meanwhile. That is why Finish runs only when the dialog still exists. The wait
+    // cursor tells the operator that the order is on its way; it ends before Finish acts.
     const OrderOutcome outcome =
-        SubmitOrder(entered, {Trade(), CurrentTradeRequests(), prompt, pause, SystemClock()});
+        SubmitBusy(*this, entered, {Trade(), CurrentTradeRequests(), prompt, pause, SystemClock()});
     if (prompt.DialogExists()) {
         Finish(outcome);
     }
@@ -202,6 +284,8 @@
 }
 
 void CEmendoOrder::OnWindowGone() {
+    // A submission may still be running below this call; it must not keep this dialog's address.
+    BusyCursor::Forget(this);
     // Only a registered dialog clears the pointer, so another dialog's entry is left alone.
     if (g_pOrderDialog == this) {
         g_pOrderDialog = nullptr;
